While a run goes on in Registrator or Paika mode, the step table marks the running step by tinting its number cell cyan and does nothing more. In a long profile that row can sit outside the visible part of the table, so the operator has to look for it, and pointing at the cell tells nothing about the step's progress. The table should bring the running step into view when a run is first seen and whenever the step changes, without fighting the operator's own scrolling in between. Hovering over the step's number should tell which step it is, how long it lasts and, when known, the time spent and left.

On every running poll followRun calls setRowHighlight for poll.highlightRow, and setRowHighlight writes a brush into column 0. That is the whole of what marks the running step in the table: a cyan cell, with white put back on the row that is left. Nothing in that path touches the table's scroll position or gives the cell a text.

A profile holds up to kMaxSteps, which is 15, and the table puts two header rows above them. When the table is shorter than that, the cyan cell of a late step is simply outside the viewport. The run moves on, the tint moves with it, and the operator sees rows that have no mark at all.

The time in the step is already at hand. When next.askStepTimeLeft is set, followRun reads StationVar::StepTimeLeft, and RunMonitor::elapsedInStep turns the reply into the seconds spent in the step, which go to stepElapsed. The step's duration is in the profile. The row where the operator reads that duration is a natural place to say how much of it is gone, and it needs no further exchange with the station.

I use a tool tip on the step-number cell rather than another text in the table. The cell's text is the step number, and the other columns hold the profile's own values, so writing a countdown into any of them would mix the run with the profile. A tool tip leaves all of that alone and needs no new widget, so the change stays inside this file.

Scrolling on every poll would be the simplest rule and the wrong one. The operator may scroll down to read a later step, and the next running poll would pull the table back. So I compare poll.highlightRow with the highlightRow field before the field is overwritten, and scroll only when they differ. I also scroll when busy is not 1, because a new run can begin on the very row where the last one stopped, and the row comparison alone would miss that.

The scroll goes to the row after the running one first and to the running row second. With room for both, the operator also sees what comes next; with room for one, the running row wins because it is asked for last. Since scrollTo on column 0 can also move the table sideways, I keep the horizontal scroll bar's value and put it back. A row below kFirstStepRow or past the last row is ignored, which covers the -1 the monitor uses for no row.

The delicate part is whether the time is fresh. Apart from the reset to 0 under next.resetStepElapsed, stepElapsed changes only if a value arrives and elapsedInStep can derive one from it. If the run has just moved to step 4 and that reply is lost, stepElapsed still holds the seconds of step 3. Showing it under step 4 would be a confident wrong answer, so the tool tip must not read that field.

Instead, each running poll gets its own optional, held by a shared_ptr called elapsedNow. The readVariable callback fills it beside stepElapsed, and the work given to afterTickWork sets it to 0 where next.resetStepElapsed sets stepElapsed to 0. Both lambdas run after followRun has returned, so a local captured by reference would dangle; shared ownership is the plain way for them to pass a value. If neither fills it, the text gives the step's duration without a time spent.

The text is written inside the afterTickWork lambda, because by then the read-back and the time left are in. Written earlier, it could describe the profile that a pending read is about to replace. The row is captured from the poll, and the step's index is that row minus kFirstStepRow, which is how the table lays out its rows. An index outside the profile's step count gives an empty text.

The highlight may be taken away between the poll and that later work, for instance if something else in the window clears the row on a mode change. A text written then would stay on a white cell. So the helper writes only to a cell whose background is still the running brush. In return, setRowHighlight empties the tool tip when it turns a step row white, and it leaves the header rows' tool tips alone. This assumes that the step-number cells have no tool tip of their own, which is probably so but should be checked against the form.

Take step 3 of 7 with a duration of 60 seconds, 48 of them left. The running row is 4. At present the cell in row 4 turns cyan, stepElapsed probably becomes 12, and hovering over the cell brings up nothing from this code. Afterwards the cell is just as cyan, row 4 is scrolled into view when the step begins, and the tool tip reads "Шаг 3 из 7" with "Прошло 0:12 из 1:00, осталось 0:48" below it. If the reply is lost, the second line is "Длительность 1:00".

The header says that elapsedInStep may return a negative number. With the same 60 seconds and a result of -5, stepElapsed takes -5 as it does today, since the overlay may rely on it. Only the displayed figure is bounded to the range from 0 to the duration, so the text says 0:00 spent and 1:00 left. elapsedInStep also works from the low byte of the time left, so for a step with more than 255 seconds to go the text can be no better than stepElapsed itself.

The tool tip changes about once per poll, and changing an item makes a QTableWidget emit itemChanged. A countdown is not a change to the profile, so I block the table's signals around that one call. The view still repaints, because it listens to the model and not to the table's own signals. The existing brush write keeps signalling as it does now.

A test should drive running polls with a table too short for all its rows. It should check that the running row becomes visible when the step changes, that a manual scroll survives a second poll on the same step, and that the horizontal position is kept. For the text, it should pin the 12-of-60 case, a step change whose time reply is lost, and a negative elapsed time. It should also check that the tool tip is empty once the row is white again, and that the cyan and white brushes are exactly what they are today.

@@ -8,10 +8,17 @@
 #include "station/stationthread.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QIcon>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -21,6 +28,61 @@
 {
     menu->setEnabled(enabled);
     menu->menuAction()->setEnabled(enabled);
+}
+
+// The step-number cell of the running step, and of every other one.
+constexpr Qt::GlobalColor kRunningCell = Qt::cyan;
+constexpr Qt::GlobalColor kRestingCell = Qt::white;
+
+// Seconds as minutes and seconds: 45 -> "0:45", 725 -> "12:05".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the running step's cell tells under the mouse: which step it is and its time. Without
+// elapsed (this poll brought no time) only the step's duration is given. Empty for a step the
+// profile does not have.
+QString runningStepText(const ProfileData& profile, int index, const std::optional<int>& elapsed)
+{
+    const int steps = qMin(int(profile.stepCount), kMaxSteps);
+    if (index < 0 || index >= steps)
+        return QString();
+    const int duration = profile.steps[index].duration;
+    const QString step = MainWindow::tr("Шаг %1 из %2").arg(index + 1).arg(steps);
+    if (!elapsed)
+        return step + QLatin1Char('\n') + MainWindow::tr("Длительность %1").arg(clockText(duration));
+    // The station's time left may exceed the profile's duration, which makes elapsed negative.
+    const int spent = qBound(0, *elapsed, duration);
+    return step + QLatin1Char('\n')
+           + MainWindow::tr("Прошло %1 из %2, осталось %3")
+                 .arg(clockText(spent), clockText(duration), clockText(duration - spent));
+}
+
+// Puts the text on the row's cell while it is still marked as running: the highlight may have
+// been taken away since the poll. The text is no edit, so the table does not signal it.
+void setRunningStepText(QTableWidget* table, int row, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, 0);
+    if (!item || item->background() != QBrush(kRunningCell))
+        return;
+    const QSignalBlocker blocker(table);
+    item->setToolTip(text);
+}
+
+// Scrolls the table to the running step, with the step after it where both fit. The columns
+// stay where the operator scrolled them.
+void bringStepIntoView(QTableWidget* table, int row)
+{
+    if (row < kFirstStepRow || row >= table->rowCount())
+        return;
+    QScrollBar* across = table->horizontalScrollBar();
+    const int position = across->value();
+    // The running row comes last, so it wins when there is room for one row only.
+    if (row + 1 < table->rowCount())
+        table->scrollTo(table->model()->index(row + 1, 0));
+    table->scrollTo(table->model()->index(row, 0));
+    across->setValue(position);
 }
 
 } // namespace
@@ -37,7 +99,10 @@
         return;
     // Only the step-number cell in column 0 is tinted: cyan marks the running step, and white
     // restores it.
-    item->setData(Qt::BackgroundRole, QBrush(on ? Qt::cyan : Qt::white));
+    item->setData(Qt::BackgroundRole, QBrush(on ? kRunningCell : kRestingCell));
+    // The step's time is told on the running step's cell only; the header rows keep their own.
+    if (!on && row >= kFirstStepRow)
+        item->setToolTip(QString());
 }
 
 void MainWindow::followRun(const StatusReply& status, RunMonitor::Mode mode)
@@ -67,13 +132,16 @@
         }
         setPortMenuEnabled(ui->com_port, true);
     }
-    // With no run going, the old row is only un-highlighted; no sample is recorded and no station
-    // read is made.
+    // With no run going, the old row only loses its highlight and the step's time; no sample is
+    // recorded and no station read is made.
     if (!poll.running) {
         setRowHighlight(poll.clearRow, false);
         return;
     }
 
+    // Taken before the fields below are overwritten: the table scrolls only when a run is first
+    // seen or its step changes, so the operator can look at other steps in between.
+    const bool stepMoved = busy != 1 || poll.highlightRow != highlightRow;
     activeStepIndex = poll.activeStepIndex;
     highlightRow = poll.highlightRow;
     // This is set on every running poll, so the next poll tells the monitor that a run was already
@@ -96,6 +164,8 @@
     // The new row is lit before the old one is cleared; when both are the same row, it ends white.
     setRowHighlight(poll.highlightRow, true);
     setRowHighlight(poll.clearRow, false);
+    if (stepMoved)
+        bringStepIntoView(ui->tableWidget, poll.highlightRow);
 
     // The sample is appended first, so afterSample is given a live sample count that already
     // includes it.
@@ -106,24 +176,34 @@
         recording->setOpenedReportPath(QString());
     if (next.readRunningProfile)
         readRunningProfile();
+    // The time in the step as this poll brings it, shared by the two lambdas below. It stays
+    // empty when none arrives, while stepElapsed then keeps an earlier poll's value, which may
+    // belong to the step before.
+    const auto elapsedNow = std::make_shared<std::optional<int>>();
     // The time left comes back asynchronously on the Tick lane. stepElapsed changes only if a
     // value arrived and elapsedInStep could derive one from it.
     if (next.askStepTimeLeft) {
         station->readVariable(StationThread::Lane::Tick, StationVar::StepTimeLeft,
-                              [this](const std::optional<quint16>& left) {
+                              [this, elapsedNow](const std::optional<quint16>& left) {
                                   if (!left)
                                       return;
                                   if (const std::optional<int> elapsed =
-                                          RunMonitor::elapsedInStep(*profile, currentStep, *left))
+                                          RunMonitor::elapsedInStep(*profile, currentStep, *left)) {
                                       stepElapsed = *elapsed;
+                                      *elapsedNow = elapsed;
+                                  }
                               });
     }
     // The rest once the read-back and the time left are in.
-    afterTickWork([this, next] {
-        // next is copied into the lambda because followRun has returned by the time it runs;
-        // activeStepIndex and profile are read then, not now.
-        if (next.resetStepElapsed)
+    afterTickWork([this, next, elapsedNow, row = poll.highlightRow] {
+        // next and row are copied into the lambda because followRun has returned by the time it
+        // runs; activeStepIndex and profile are read then, not now.
+        if (next.resetStepElapsed) {
             stepElapsed = 0;
+            *elapsedNow = 0;
+        }
+        setRunningStepText(ui->tableWidget, row,
+                           runningStepText(*profile, row - kFirstStepRow, *elapsedNow));
         if (next.recordSetpoints)
             recording->live().takeSetpoints(*profile, activeStepIndex);
         if (next.drawOverlay)
